The picture light tests give statements whose values nobody reads back: a builder could drop the ball's refraction or a bump GUID's later groups and the tests would still pass. Rejected texts prove little either, since any exception satisfies them, even one caused by a mistake elsewhere in the text. Please check the fields those statements fill and the whole GUID, and show that each text in the rejection test fails because of its faulty statement. Also cover shows with several lights of one class, so that values leaking from one light to another are caught.

EveryLightTakesItsStatements compiles one description with four lights and then reads fields back. The description gives more than the checks look at. The glass ball, for example, is given refraction 40 and shadow-on 1, but the checks on the ball end with gradientTop, and neither of those two values is compared with anything. If the builder accepted the refraction statement and stored it nowhere, the test would still pass.

The first part of the work is therefore to complete the read-back. For the ball I check gradientBottom, refraction, shadowOn and pictureBackground. For the code light I check density, flickerCount, sparkle, startMode and the two colours. For the lake I add tintAlpha and copySize, for the water ring gridDensity, and for the flame fireEnable. The member names and types come from the light headers, so the new expectations use the same GetValue form as those beside them.

I read tintAlpha through GetValue and not GetResult. It is a UINTSclaleTo<float>, so its result depends on a scale and an offset that the light sets, and I do not want to guess those. The stored integer is what the statement writes, so 50 is the right expectation. It also keeps the check about the builder and not about the conversion.

The gap in the GUID is more interesting. The lake test compares Data1 and Data2 and then asks the resource manager whether a picture exists under the lake's key. That last question looks like a check on the whole GUID, but the light's bump statement and the resources' bump statement are probably parsed by the same code. A parser that mangles the later groups would mangle them identically on both sides, and the two keys would still match.

Take the GUID 5F1A2B3C-0101-4E5F-9A0B-1C2D3E4F5061 and a parser that leaves the last group zero. Under the present lines Data1 is 0x5F1A2B3C, Data2 is 0x0101, and HasGuidPicture returns true because both keys carry the same zeros, so the test passes. Under the new lines Data4[2] is 0 where 0x1C is expected, and the test fails with the byte's index in its message.

Data3 and the eight bytes of Data4 follow from the usual GUID text form: the third group is Data3, and the last two groups are the bytes of Data4 in reading order. That gives 0x4E5F, then 9A 0B 1C 2D 3E 4F 50 61. I also copy the lake's key, change its last byte to 0x60 and expect no picture there. DocGuidKey compares all 16 bytes, so this second key is a different one, and the positive check can no longer be satisfied by a lookup that says yes to anything.

The rejection test has a different weakness. It loops over four texts and expects std::exception from each. Any exception will do, so a text that fails for an unrelated reason, such as a light class that is no longer registered, counts as a success. The test then says nothing about the statement it was written for.

I considered matching the exception's message or a narrower type. The existing checks name only std::exception, and tying them to a message would make the tests break on rewording. Pairing is simpler: each case names a light, a statement text that compiles and one that must not, and the surrounding text is built by the same helper for both. If FakeLake2D stopped compiling altogether, the horizon -1 text would still throw and pass today, whereas the paired horizon 40 text now fails its EXPECT_NO_THROW and points at the real cause.

The four present faults all stay in the table: speed on the code light, horizon -1, mode without an argument, and ball-offset with one number. I add statements that belong to another light for the lake, the water ring and the ball, and mode without its argument for the code light too. The ball's texts now begin with a picture statement in both halves, so the pair still differs only in the statement under test.

Each case also compiles the accepted slide followed by the rejected one. A compiler that reported only on the first slide, or swallowed an error once something had been built, would pass the single-slide checks. The combined text must throw as well, because one rejected light has to fail the whole compile.

The shows with several lights of one class address another blind spot. The four-slide test holds one light per class, so a builder that kept its values in shared state would look correct there. With two balls of sizes 90 and 80 and mirrored offsets, such sharing makes at least one of the two read the other's number. The two lakes do the same for haze height and tint colour.

Values can also leak into a light that says nothing about them. For that I use the flame, because its nested fire block and its haze give such a leak the most places to go. The show holds a flame with only a picture, then one with many statements, then the plain one again, and the third must agree with the first. Comparing the two plain flames avoids writing the light's defaults into the test a second time. The one default I state outright is the pattern link, basekit.dll with id 7, which the flame test already expects of a light that names no pattern.

This comparison is only worth something if the middle flame really took its statements, so I check its fireOffset of 12 and its fire clock of 0.5 first. A field whose default happens to equal the stated value would not reveal a leak, but the haze is known to start from bump map 62 and speed 50, and the middle light is given bump.png with 3 and speed 80, so at least those two fields differ.

I keep to one successful load per test. The fixture deletes g_DocResManager in TearDown, and loading a second document within a test would probably leave the first manager behind. The rejection test only calls CompileScene, so it can run many texts without loading any. The small helper that wraps statements into a slide serves the new tests and the rejection table; the older literal descriptions stay as they are, since rewriting them would gain no coverage.

@@ -4,11 +4,14 @@
  * Each test compiles a description through the fixture and reaches each light through its slide's
  * picture with LightOf. Beyond plain values, the tests cover a nested fire block, the default
  * links a light keeps when the text gives none, and a bump picture shared through a GUID key. That
- * key must match the key under which the resources block stores the picture's bytes.
+ * key must match the key under which the resources block stores the picture's bytes. Shows with
+ * several lights of one class check that no light takes another's statements, and the last test
+ * pairs each rejected text with one that compiles and differs only in the faulty statement.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "lights/flame_light.h"
 #include "lights/glass_ball_light.h"
@@ -44,10 +47,16 @@
   return *light;
 }
 
+// The text of one slide whose light has the given class and statements.
+std::string SlideWith(const std::string& light, const std::string& statements) {
+  return "slide DS_SlideContainer { light " + light + " { " + statements + " } }\n";
+}
+
 TEST_F(PictureLightBuildersTest, EveryLightTakesItsStatements) {
   // Each of the four slides carries one light class. Some statements come back converted through
   // GetResult (motion-speed 25 reads as 1.5, transparency 10 as 0.9), while counts, modes, colours
-  // and file keys come back as written through GetValue or GetKey.
+  // and file keys come back as written through GetValue or GetKey. Each statement given here is
+  // read back below, the camera's by its enable flag alone.
   std::unique_ptr<DS_SlideShow_Light> show = Load(
       "slide DS_SlideContainer { light DS_GlassBallLight { picture \"p.jpg\" 0\n overlay2 \"o.png\" 4\n"
       " motion-speed 25\n ball-offset -5 7\n ball-size 90\n refraction 40\n shadow-on 1\n"
@@ -70,21 +79,58 @@
   EXPECT_EQ(ball.ballSize.GetValue(), 90u);
   EXPECT_EQ(ball.motionMode.GetValue(), 1);
   EXPECT_EQ(ball.gradientTop.GetValue(), 0x102030u);
+  EXPECT_EQ(ball.gradientBottom.GetValue(), 0x405060u);
+  EXPECT_EQ(ball.refraction.GetValue(), 40u);
+  EXPECT_EQ(ball.shadowOn.GetValue(), 1);
+  EXPECT_EQ(ball.pictureBackground.GetValue(), 1);
   auto& code = LightOf<DS_MatrixCodeLight>(*show, 1);
   EXPECT_EQ(code.cellSize.GetValue(), 20u);
+  EXPECT_EQ(code.density.GetValue(), 40u);
+  EXPECT_EQ(code.flickerCount.GetValue(), 8u);
+  EXPECT_EQ(code.sparkle.GetValue(), 1);
   EXPECT_EQ(code.mode.GetValue(), 1);
+  EXPECT_EQ(code.startMode.GetValue(), 0);
+  EXPECT_EQ(code.glyphColor.GetValue(), 0x00FF00u);
+  EXPECT_EQ(code.headColor.GetValue(), 0xFFFFFFu);
   EXPECT_FLOAT_EQ(code.transparency.GetResult(), 0.9f);
   EXPECT_EQ(code.glyphSheet.GetKey(), DocFileKey(u"basekit.dll", 41));
   auto& lake = LightOf<FakeLake2D>(*show, 2);
   EXPECT_FLOAT_EQ(lake.horizon.GetResult(), 0.3f);
   EXPECT_EQ(lake.hazeHeight.GetValue(), 9u);
   EXPECT_EQ(lake.tintColor.GetValue(), 0x203040u);
+  EXPECT_EQ(lake.tintAlpha.GetValue(), 50u);
+  EXPECT_EQ(lake.copySize.GetValue(), 2);
   // The camera statement takes three numbers; only the enable flag is checked here.
   EXPECT_EQ(lake.camera.enable.GetValue(), 1);
   auto& water = LightOf<DS_WaterRingLight>(*show, 3);
   EXPECT_EQ(water.mode.GetValue(), 1);
   EXPECT_EQ(water.waveDamping.GetValue(), 70u);
+  EXPECT_EQ(water.gridDensity.GetValue(), 25u);
   EXPECT_FLOAT_EQ(water.dropRate.GetResult(), 1.0f);
+}
+
+// Two lights of one class in one show: neither may end up with the other's values.
+TEST_F(PictureLightBuildersTest, LightsOfOneClassKeepTheirOwnValues) {
+  std::unique_ptr<DS_SlideShow_Light> show = Load(
+      SlideWith("DS_GlassBallLight", "picture \"p.jpg\" 0\n ball-size 90\n ball-offset -5 7") +
+      SlideWith("DS_GlassBallLight", "picture \"q.jpg\" 0\n ball-size 80\n ball-offset 7 -5") +
+      SlideWith("FakeLake2D", "haze-height 9\n tint-color 0x203040") +
+      SlideWith("FakeLake2D", "haze-height 8\n tint-color 0x403020"));
+  ASSERT_EQ(show->slides.size(), 4u);
+  auto& ball = LightOf<DS_GlassBallLight>(*show, 0);
+  auto& otherBall = LightOf<DS_GlassBallLight>(*show, 1);
+  EXPECT_EQ(ball.picture.GetKey(), DocFileKey(u"p.jpg", 0));
+  EXPECT_EQ(otherBall.picture.GetKey(), DocFileKey(u"q.jpg", 0));
+  EXPECT_EQ(ball.ballSize.GetValue(), 90u);
+  EXPECT_EQ(otherBall.ballSize.GetValue(), 80u);
+  EXPECT_EQ(ball.ballOffset.GetValue().x, -5);
+  EXPECT_EQ(otherBall.ballOffset.GetValue().x, 7);
+  auto& lake = LightOf<FakeLake2D>(*show, 2);
+  auto& otherLake = LightOf<FakeLake2D>(*show, 3);
+  EXPECT_EQ(lake.hazeHeight.GetValue(), 9u);
+  EXPECT_EQ(otherLake.hazeHeight.GetValue(), 8u);
+  EXPECT_EQ(lake.tintColor.GetValue(), 0x203040u);
+  EXPECT_EQ(otherLake.tintColor.GetValue(), 0x403020u);
 }
 
 TEST_F(PictureLightBuildersTest, FlameTakesItsStatementsAndItsFiresAnItemWould) {
@@ -96,6 +142,7 @@
       " haze-strength 40\n haze-bump-scale 50\n fire { speed 25\n brightness 30\n start-colour 0x0000C0 } } }\n");
   auto& flame = LightOf<DS_FlameLight>(*show, 0);
   EXPECT_EQ(flame.picture.GetKey(), DocFileKey(u"hearth.jpg", 0));
+  EXPECT_EQ(flame.fireEnable.GetValue(), 1);
   EXPECT_EQ(flame.hazeEnable.GetValue(), 0);
   EXPECT_EQ(flame.fireOffset.GetValue(), 12u);
   EXPECT_EQ(flame.haze.bumpMap.GetKey(), DocFileKey(u"bump.png", 3));
@@ -111,6 +158,30 @@
   // horizon is a lake statement, not a fire one, so the fire block rejects it and the whole
   // compile throws.
   EXPECT_THROW(Load("slide DS_SlideContainer { light DS_FlameLight { fire { horizon 3 } } }\n"), std::exception);
+}
+
+// A flame with many statements stands between two that name only their picture: the one after it
+// must hold the same values as the one before it, in the nested fire and the haze too.
+TEST_F(PictureLightBuildersTest, StatementsDoNotReachTheNextLight) {
+  const std::string plain = SlideWith("DS_FlameLight", "picture \"hearth.jpg\" 0");
+  std::unique_ptr<DS_SlideShow_Light> show = Load(
+      plain +
+      SlideWith("DS_FlameLight", "picture \"hearth.jpg\" 0\n fire-offset 12\n haze-bump \"bump.png\" 3\n"
+                                 " haze-speed 80\n fire { speed 25\n brightness 30\n start-colour 0x0000C0 }") +
+      plain);
+  ASSERT_EQ(show->slides.size(), 3u);
+  auto& before = LightOf<DS_FlameLight>(*show, 0);
+  auto& stated = LightOf<DS_FlameLight>(*show, 1);
+  auto& after = LightOf<DS_FlameLight>(*show, 2);
+  EXPECT_EQ(stated.fireOffset.GetValue(), 12u);
+  EXPECT_FLOAT_EQ(stated.fire.clock.GetResult(), 0.5f);
+  EXPECT_EQ(after.fireOffset.GetValue(), before.fireOffset.GetValue());
+  EXPECT_EQ(after.haze.bumpMap.GetKey(), before.haze.bumpMap.GetKey());
+  EXPECT_FLOAT_EQ(after.haze.speed.GetResult(), before.haze.speed.GetResult());
+  EXPECT_FLOAT_EQ(after.fire.clock.GetResult(), before.fire.clock.GetResult());
+  EXPECT_FLOAT_EQ(after.fire.brightness.GetResult(), before.fire.brightness.GetResult());
+  EXPECT_EQ(after.fire.startColour.GetValue(), before.fire.startColour.GetValue());
+  EXPECT_EQ(after.fire.patternLink.GetKey(), DocFileKey(u"basekit.dll", 7));
 }
 
 TEST_F(PictureLightBuildersTest, UnderwaterTakesTheWobblesStatements) {
@@ -152,31 +223,53 @@
         return true;
       });
   auto& lake = LightOf<FakeLake2D>(*show, 0);
-  // The first two groups of the GUID text read back as Data1 and Data2.
+  // The first three groups of the GUID text read back as Data1 to Data3, the last two as the bytes
+  // of Data4. A group misread alike in both bump statements would still give matching keys, so the
+  // lookup below cannot stand in for these checks.
   EXPECT_EQ(lake.bumpKey.guid.Data1, 0x5F1A2B3Cu);
   EXPECT_EQ(lake.bumpKey.guid.Data2, 0x0101u);
+  EXPECT_EQ(lake.bumpKey.guid.Data3, 0x4E5Fu);
+  const BYTE lastGroups[8] = {0x9A, 0x0B, 0x1C, 0x2D, 0x3E, 0x4F, 0x50, 0x61};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(lake.bumpKey.guid.Data4[i], lastGroups[i]) << "byte " << i;
   EXPECT_EQ(lake.bumpKey.name, u"ripples");
   EXPECT_FALSE(lake.bumpKey.flag);
   EXPECT_TRUE(g_DocResManager->HasGuidPicture(lake.bumpKey)) << "the picture under the lake's key";
+  DocGuidKey otherKey = lake.bumpKey;
+  otherKey.guid.Data4[7] = 0x60;
+  EXPECT_FALSE(g_DocResManager->HasGuidPicture(otherKey)) << "a key that differs in its last byte";
   // "nope" is not GUID text, so the light's bump statement fails.
   EXPECT_THROW(Load("slide DS_SlideContainer { light FakeLake2D { bump nope \"\" true } }\n"), std::exception);
 }
 
 TEST_F(PictureLightBuildersTest, UnknownStatementsAndBadValuesFail) {
-  // In order: a statement the code light does not take, a horizon value the lake rejects, mode
-  // without its argument, and ball-offset with one of its two numbers.
-  const char* bad[] = {
-      "slide DS_SlideContainer { light DS_MatrixCodeLight { speed 3 } }\n",
-      "slide DS_SlideContainer { light FakeLake2D { horizon -1 } }\n",
-      "slide DS_SlideContainer { light DS_WaterRingLight { mode } }\n",
-      "slide DS_SlideContainer { light DS_GlassBallLight { ball-offset 1 } }\n",
+  // Each light with statements it accepts and the same text with one faulty statement: first
+  // statements the light does not take, then a horizon value the lake rejects, mode without its
+  // argument, and ball-offset with one of its two numbers.
+  const struct {
+    const char* light;
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {"DS_MatrixCodeLight", "density 40", "speed 3"},
+      {"FakeLake2D", "haze-height 9", "ball-size 90"},
+      {"DS_WaterRingLight", "drop-rate 60", "cell-size 20"},
+      {"DS_GlassBallLight", "picture \"p.jpg\" 0\n ball-size 90", "picture \"p.jpg\" 0\n horizon 40"},
+      {"FakeLake2D", "horizon 40", "horizon -1"},
+      {"DS_WaterRingLight", "mode 1", "mode"},
+      {"DS_MatrixCodeLight", "mode 1", "mode"},
+      {"DS_GlassBallLight", "picture \"p.jpg\" 0\n ball-offset -5 7", "picture \"p.jpg\" 0\n ball-offset 1"},
   };
+  auto scene = [](const std::string& slides) { return "scene DS_SlideShow_Light {\n" + slides + "}\n"; };
   // Each text compiles on its own so that one failure cannot hide another; streaming the text
-  // names the failing case.
-  for (const char* text : bad)
-    EXPECT_THROW(CompileScene(std::string("scene DS_SlideShow_Light {\n") + text + "}\n", NoFiles),
-                 std::exception)
-        << text;
+  // names the failing case. The good text shows that the bad one fails for its faulty statement,
+  // and a rejected light must also fail the compile when an accepted one stands before it.
+  for (const auto& c : cases) {
+    const std::string good = SlideWith(c.light, c.good);
+    const std::string bad = SlideWith(c.light, c.bad);
+    EXPECT_NO_THROW(CompileScene(scene(good), NoFiles)) << good;
+    EXPECT_THROW(CompileScene(scene(bad), NoFiles), std::exception) << bad;
+    EXPECT_THROW(CompileScene(scene(good + bad), NoFiles), std::exception) << good + bad;
+  }
 }
 
 }  // namespace
